The scalar warp computes a pixel's weighted sum of source samples in two separate functions. One serves pixels whose taps all lie inside the source, the other serves pixels whose taps are partly outside. They repeat the kernel lookup, the channel loop, the accumulation and the rounding, and they address samples differently. The border version also tests coordinates tap by tap, again for every channel. Keep this arithmetic in one place, so that a correction to it cannot miss one kind of pixel. Every output byte must stay as it is, and interior pixels should gain no per-tap coordinate tests.

The scalar path has two functions that do the same job. Both border_pixel and interior_pixel fetch the weights for origin.kernel, loop over the channels, accumulate a std::int32_t sum over rows and columns of taps, and pass that sum to to_sample. The only real difference is which taps take part. interior_pixel uses all of them, while border_pixel leaves out those outside the source, which is the same as counting them 0. This file promises OpenCV's exact arithmetic, so two copies of the sum are two places where that promise can break.

The copies also hide how similar they are. border_pixel computes a coordinate for each tap, tests it, and indexes from the start of the source row. interior_pixel computes one pointer to the top-left tap and then steps by source.row_stride and cn. A reader has to work through both addressing schemes to be convinced that they read the same samples. The tests in border_pixel also sit inside the channel loop, so a four-channel pixel repeats them four times with the same answers.

The taps inside the source always form a rectangle of the kernel, because the row test depends only on r and the column test only on c. On one axis, origin + i >= 0 and origin + i < size hold exactly when i runs from max(0, -origin) up to, but excluding, min(taps, size - origin). So I can describe each axis by a first and an end index, computed once per pixel, and let one function sum over the two ranges. I call the range tap_span, its computation span_inside and the shared function filter_pixel. An interior pixel is then simply the case where both ranges are 0 to taps.

Take a source 10 pixels wide and a pixel with origin.x equal to 5. Today border_pixel tries c from 0 to 7, computes x from 5 to 12, and accepts the five values 5 to 9. With the new code span_inside(5, 10) gives first 0 and end 5, so the loop visits c from 0 to 4 and reads those same five columns. At the other edge, an origin of -3 gives first 3 and end 8, which matches today's rejection of c equal to 0, 1 and 2.

A tiny source is the case where both ends are clipped at once. For a source of one pixel with one channel, sample 200 and origin (-3, -3), the present code rejects every tap except r = 3, c = 3. The new spans are 3 to 4 on both axes, so the same single product remains. If that weight is 32767, the sum is 6553400 in both versions, and to_sample turns it into 200. The products are integers and the surviving terms are the same, so the sum cannot differ.

The pointer needs some care. interior_pixel starts from the tap at origin, and that would be wrong to reuse directly for a border pixel, because a negative origin.x or origin.y would form a pointer before the intended sample, possibly before the buffer. filter_pixel therefore starts from origin.y + rows.first and origin.x + columns.first, which lies inside the source whenever both spans are non-empty. The column index into row then becomes c - columns.first, while the weight index stays c. For an interior pixel both first values are 0, so the address and the indices reduce to what interior_pixel uses now.

I keep the three branches in warp_rows_scalar. It is tempting to clip every pixel and drop them, since an empty span would sum to 0 and round to 0. But for a pixel that is wholly outside past the right or bottom edge, the starting pointer would be computed from coordinates beyond the source, which is exactly what I want to avoid. Because is_outside is checked before the last branch, at least one tap on each axis is inside by the time span_inside is called, so both spans have something in them. The outside branch also writes its zeros without touching the kernel at all.

The other alternative is to call border_pixel for everything, which removes the duplication but puts the coordinate tests into the interior case. Passing every_tap avoids that. The compiler will probably inline the interior call and see the constant bounds, but nothing in the language guarantees it. The speed of the scalar path on an interior-heavy image is therefore worth measuring before this goes in.

Nothing changes for callers. warp_rows, make_plan and fastest_path keep their signatures, and both old functions are local to this file. The fuzz target already runs the scalar path next to the fastest one, so it exercises the shared function without alteration. The only new dependency is the standard algorithm header, for std::max and std::min.

A test should pin the clipping on each side separately: left, right, top and bottom, plus a corner. It should also cover sources narrower or shorter than taps, where both ends are clipped. Width and height should differ in those cases, so that passing the row span where the column span belongs would show up. Multi-channel input matters too, because the index is multiplied by cn. The expected bytes should come from an independent tap-by-tap sum.

@@ -6,6 +6,7 @@
 
 #include "rotation/warp_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,41 +20,34 @@
 
 using namespace parts;
 
-// A pixel whose taps are partly outside: those count 0.
-void border_pixel(const source_image &source, tap_origin origin, std::uint8_t *out) {
+// The taps [first, end) of a kernel along one axis.
+struct tap_span {
+    int first;
+    int end;
+};
+
+constexpr tap_span every_tap{0, taps};
+
+// The taps that lie inside a source of `size` pixels along an axis, the first tap at `origin`.
+tap_span span_inside(int origin, int size) {
+    return {std::max(0, -origin), std::min(taps, size - origin)};
+}
+
+// A pixel from the taps in `rows` and `columns`, one channel at a time. Both spans hold at least
+// one tap and lie inside the source; the taps left out count 0.
+void filter_pixel(const source_image &source, tap_origin origin, tap_span rows, tap_span columns,
+                  std::uint8_t *out) {
     const std::int16_t(*w)[taps] = coefficient_tables().kernels[origin.kernel].weights;
     const int cn = source.channels;
-    for (int k = 0; k < cn; ++k) {
-        std::int32_t sum = 0;
-        for (int r = 0; r < taps; ++r) {
-            const int y = origin.y + r;
-            if (y < 0 || y >= source.height) {
-                continue;
-            }
-            const std::uint8_t *row = source.data + static_cast<std::ptrdiff_t>(y) * source.row_stride;
-            for (int c = 0; c < taps; ++c) {
-                const int x = origin.x + c;
-                if (x >= 0 && x < source.width) {
-                    sum += row[static_cast<std::ptrdiff_t>(x) * cn + k] * w[r][c];
-                }
-            }
-        }
-        out[k] = to_sample(sum);
-    }
-}
-
-// A pixel whose taps are all inside, one channel at a time.
-void interior_pixel(const source_image &source, tap_origin origin, std::uint8_t *out) {
-    const std::int16_t(*w)[taps] = coefficient_tables().kernels[origin.kernel].weights;
-    const int cn = source.channels;
-    const std::uint8_t *first = source.data + static_cast<std::ptrdiff_t>(origin.y) * source.row_stride +
-                                static_cast<std::ptrdiff_t>(origin.x) * cn;
+    const std::uint8_t *first = source.data +
+                                static_cast<std::ptrdiff_t>(origin.y + rows.first) * source.row_stride +
+                                static_cast<std::ptrdiff_t>(origin.x + columns.first) * cn;
     for (int k = 0; k < cn; ++k) {
         std::int32_t sum = 0;
         const std::uint8_t *row = first + k;
-        for (int r = 0; r < taps; ++r, row += source.row_stride) {
-            for (int c = 0; c < taps; ++c) {
-                sum += row[c * cn] * w[r][c];
+        for (int r = rows.first; r < rows.end; ++r, row += source.row_stride) {
+            for (int c = columns.first; c < columns.end; ++c) {
+                sum += row[(c - columns.first) * cn] * w[r][c];
             }
         }
         out[k] = to_sample(sum);
@@ -69,13 +63,14 @@
         for (int x = 0; x < target.width; ++x, out += cn) {
             const tap_origin origin = origin_of(plan, row, x);
             if (is_interior(source, origin)) {
-                interior_pixel(source, origin, out);
+                filter_pixel(source, origin, every_tap, every_tap, out);
             } else if (is_outside(source, origin)) {
                 for (int k = 0; k < cn; ++k) {
                     out[k] = 0;
                 }
             } else {
-                border_pixel(source, origin, out);
+                filter_pixel(source, origin, span_inside(origin.y, source.height),
+                             span_inside(origin.x, source.width), out);
             }
         }
     }
